Numeric fields in the parameter dialog refuse a value such as 4.7k as not a number, although that is how component values are usually written. In the library model dialog, which has no prefix spinners, small values have to be typed with exponents. On rows that have a unit and a choice of prefixes, accept one of the letters p, n, u, m, k, M, G or T after the number, in the case given here. The letter should override the spinner. If the row does not offer that prefix, keep the same quantity in the nearest one it offers. Plain numbers must work as before.

A numeric row is read in two places. check_param_entries passes the whole text to parse_number and reports kNotANumber when that fails. store_param_entries later parses the same text again and takes the prefix from e.shown_prefix. Neither place has any notion of a prefix inside the text, so "4.7k" is refused even when the row has a spinner that could show k.

The need is greater in edit_named_model. It passes nullptr for the prefixes, so the numbers are edited unscaled and there is no spinner to help. Someone who wants 22 pF has to type 22e-12 and count the zeros correctly. A letter after the number is the natural notation there, and it should mean the same thing in both dialogs.

The dialog could instead rewrite the entry while it reads the controls, so that the check and the store still see a bare number and a prefix. That works for "4.7k", but a letter outside the row's range would force me to format a converted number back into text, and the "%g" format keeps only six digits. Doing the conversion on the parsed double avoids that loss. It also puts the behaviour into check_param_entries and store_param_entries, which a test can call without running a dialog.

The check and the store must agree about what a text means, otherwise a value could pass as one quantity and be stored as another. I therefore want one helper, read_number, that both call. It returns the number together with the prefix it counts in. Its small companion, split_prefix_letter, only takes the text apart.

read_number tries parse_number on the whole text first. Anything accepted today is therefore still accepted, with the same value and with the spinner's prefix. The letter is looked at only after that attempt fails, so an exponent such as 1e3 never reaches the new path.

Not every numeric row should take a letter. A row without a unit has nothing for a prefix to attach to, and a row with a single possible prefix offers no choice. param_row_has_spinner(r, true) already expresses this condition from the row alone. Passing true is deliberate: the row's nature decides whether a letter makes sense, even when the caller passes no prefixes and no spinner is drawn. Other rows keep refusing such text with kNotANumber.

When prefixes are in use, the letter replaces the spinner's prefix and does not multiply with it. With the spinner already on k, "4.7k" means 4.7 k, and nobody who types that expects 4.7 million. The same rule holds if the dialog stays open after a refusal: the letter still stands in the field and still decides. The cost is that turning the spinner has no effect until the letter is deleted, which I accept because the letter is in plain sight.

Take a row with base 0, lowest 0 and highest 2, a stored prefix of 0 and the text "4.7k". Today check_param_entries returns the entry's position with message 296. With the helper, x is 4.7 and the prefix is 1, so the SI value used for the check is 4700. store_param_entries then writes 4.7 to values and 1 to prefixes, which is what typing 4.7 and choosing k gives.

A letter may name a prefix that the row does not offer. Storing it anyway would give the prefix spinner a value outside its own minimum and maximum the next time the dialog opens. Refusing it would show "not a number" for something that plainly is one. Instead I clamp to lowest or highest and scale the mantissa by the ratio of the two prefixes. On the same row, "1G" becomes 1000 with prefix 2, and "5m" becomes 0.005 with prefix 0, so the quantity is unchanged apart from floating-point rounding.

Without prefixes there is nowhere to store one, so the letter is multiplied into the number. "22p" is refused today; it will be checked and stored as about 2.2e-11. The check already uses a factor of 1.0 when prefixes is null, so the converted number is exactly what it should compare. This multiplication could overflow for a text like "1e308T". read_number refuses a result that is not finite, so an infinity cannot be stored this way.

The comparison with the previous row needs care. last_si has to come from the prefix that was actually used, not from e.shown_prefix. If one row holds "1k" with its spinner on none and the next holds 500 with no prefix and must be below it, the first counts as 1000 and the second passes. Computing si from the prefix returned by read_number is enough, because last_si is taken from si.

In the store, the comment promises that a number which fails to parse changes nothing. I keep that by having read_number leave both outputs untouched on failure: v starts as the stored value and shown_prefix starts as the spinner's. The block that writes the prefix then uses the local shown_prefix, still relative to r.base. With base 1, a typed M gives 2 and stores 1, the same as the spinner on M.

Some small texts also matter. "4.7 k" should work, but parse_number is documented to skip only leading blanks, so the blank left before the letter has to be removed. A lone "k" leaves an empty number, which should still be refused as not a number. Case must count, because m and M differ by a factor of a thousand million. I use u for micro because it is on every keyboard.

Tests should cover "4.7k" through both functions with prefixes, checking the stored mantissa and prefix, and "22p" with null prefixes, compared with a tolerance. They should also pin a letter beyond each end of the range, a letter that overrides a different spinner prefix, and a nonzero base. A row with a unit but only one prefix must still answer 296 for "4.7k", as must "k" alone. Finally, a pair of rows with the below-previous check should confirm that the letter counts in the comparison.

@@ -4,7 +4,9 @@
  * where the row has a unit. On OK the controls are read into ParamEntry records, checked together
  * and kept; they are stored once the dialog is gone. The same records taken at the start tell
  * whether the user edited anything. Values are held as mantissas with separate prefixes, so
- * comparisons between rows first scale both sides.
+ * comparisons between rows first scale both sides. A number may also be typed with a prefix letter
+ * behind it, as in 4.7k, where the row has a unit and a choice of prefixes; the letter then counts
+ * in place of the spinner.
  */
 #include "app/dialogs/param_dialog.h"
 
@@ -60,6 +62,48 @@
 // Takes a prefix counted from none, so 1 is k and -1 is m.
 double shown_scale(int shown_prefix) {
   return prefix_index_scale(shown_prefix + PREFIX_INDEX_NONE);
+}
+
+// The letters of the prefix indexes in order, with a blank for none; u stands for micro. Upper and
+// lower case differ, as m is milli and M is mega.
+const char kPrefixLetters[] = "pnum kMGT";
+
+// Takes "4.7k" or "4.7 k" apart into "4.7" and the prefix of k, counted from none. False when the
+// text does not end in a prefix letter. Whether the rest is a number is left to the caller.
+bool split_prefix_letter(const std::string& text, std::string* number, int* typed_prefix) {
+  size_t end = text.find_last_not_of(' ');
+  if (end == std::string::npos) return false;
+  const char* letter = std::strchr(kPrefixLetters, text[end]);
+  if (!letter || !*letter) return false;
+  *typed_prefix = (int)(letter - kPrefixLetters) - PREFIX_INDEX_NONE;
+  number->assign(text, 0, end);
+  // parse_number skips leading blanks only. A letter standing alone leaves an empty number.
+  number->erase(number->find_last_not_of(' ') + 1);
+  return true;
+}
+
+// Reads the number of a numeric row, with or without a prefix letter behind it. The caller sets
+// *shown_prefix to the spinner's prefix, and a typed letter replaces it. When the text is refused,
+// *x and *shown_prefix are untouched.
+bool read_number(const ParamRow& r, const ParamEntry& e, bool prefixes, double* x,
+                 int* shown_prefix) {
+  if (parse_number(e.text.c_str(), x)) return true;
+  // Asks for the row's own choice of prefixes, so letters also work where no spinners are made.
+  if (!param_row_has_spinner(r, true)) return false;
+  std::string number;
+  int typed = 0;
+  double v = 0;
+  if (!split_prefix_letter(e.text, &number, &typed) || !parse_number(number.c_str(), &v))
+    return false;
+  // A prefix the row does not offer is converted to the nearest one it does: 1G in a row that ends
+  // at M gives 1000 M. Without prefixes the letter is multiplied into the number.
+  int kept = 0;
+  if (prefixes) kept = typed < r.lowest ? r.lowest : typed > r.highest ? r.highest : typed;
+  if (typed != kept) v *= shown_scale(typed) / shown_scale(kept);
+  if (!std::isfinite(v)) return false;
+  *x = v;
+  if (prefixes) *shown_prefix = kept;
+  return true;
 }
 
 // The check of a numeric row: 0 when x passes, else the message.
@@ -218,13 +262,14 @@
     }
     if (t != ROW_NUMBER) continue;
     double x = 0;
-    if (!parse_number(e.text.c_str(), &x)) {
+    int shown_prefix = e.shown_prefix;
+    if (!read_number(r, e, prefixes != nullptr, &x, &shown_prefix)) {
       *message = kNotANumber;
       return i;
     }
-    // With prefixes, 2 typed beside k counts as 2000, so a following row of 500 without a prefix
-    // passes as below it.
-    double si = x * (prefixes ? shown_scale(e.shown_prefix) : 1.0);
+    // With prefixes, 2 typed beside k counts as 2000, and so does 2k beside any prefix, so a
+    // following row of 500 without a prefix passes as below it.
+    double si = x * (prefixes ? shown_scale(shown_prefix) : 1.0);
     // Check 6 compares with the previous row as entered, or as stored when
     // that row is not shown.
     double previous = 0;
@@ -255,6 +300,8 @@
     const ParamRow& r = rows[e.row];
     // Starting from the stored value means a number that fails to parse changes nothing.
     double v = values[e.row];
+    // The spinner's prefix, unless a letter typed behind the number replaces it.
+    int shown_prefix = e.shown_prefix;
     switch (row_type(r)) {
       case ROW_CHOICE:
       case ROW_INTEGER: v = e.choice; break;
@@ -265,16 +312,16 @@
         v = code;
         break;
       }
-      default: parse_number(e.text.c_str(), &v); break;
+      default: read_number(r, e, prefixes != nullptr, &v, &shown_prefix); break;
     }
     if (v != values[e.row]) {
       values[e.row] = v;
       changed = 1;
     }
-    // The prefix is stored relative to the row's base: with base 1 (k) and the spinner on M,
-    // shown_prefix is 2 and 1 is stored.
-    if (prefixes && param_row_has_spinner(r, true) && e.shown_prefix - r.base != prefixes[e.row]) {
-      prefixes[e.row] = e.shown_prefix - r.base;
+    // The prefix is stored relative to the row's base: with base 1 (k) and the spinner on M, or M
+    // typed behind the number, shown_prefix is 2 and 1 is stored.
+    if (prefixes && param_row_has_spinner(r, true) && shown_prefix - r.base != prefixes[e.row]) {
+      prefixes[e.row] = shown_prefix - r.base;
       changed = 1;
     }
   }
@@ -390,8 +437,9 @@
   char title[200];
   std::snprintf(title, sizeof title, "%s %s '%s'", name ? name : "", program_string(kModelWord),
                 model->name);
-  // No prefixes are passed, so the numbers are edited unscaled and the generator's frequency is
-  // neither read nor set. Only KIND_EXT_DIGITAL asks for confirmation of an edit.
+  // No prefixes are passed, so the numbers are shown unscaled, a typed prefix letter is multiplied
+  // into its number, and the generator's frequency is neither read nor set. Only KIND_EXT_DIGITAL
+  // asks for confirmation of an edit.
   int changed = init_x(table, title, block->rows, model->values, nullptr, block->count,
                        kind == KIND_EXT_DIGITAL);
   if (changed) mark_library_modified(model);
